Several print geometry tests check only half of the picture's rectangle: either its size or its place. A centred picture could drift, or an aligned one change size, without a failure. Have the wide-picture, page percent, picture percent and alignment tests cover both.

Cases are also missing for a picture too large in both directions, a picture with only one side too large when proportions are off, scaling set to None, printer and screen resolutions that differ per axis, and a picture that exactly fills the area above the footer. Results of printing must not change.

`PrintGeometry` returns a rectangle, and a rectangle is right only when all four of its numbers are right together. The present checks tend to take two of them. The wide-picture test compares `g.width` and `g.height` and says nothing about `g.x` or `g.y`. The alignment loop does the opposite: it compares `g.x` and `g.y` with the table and never looks at the size. A mistake in the unchecked half passes in both places.

The alignment loop shows why this matters. Its expected positions are computed from the constants `w` and `h`, so it silently assumes that the picture really comes out that size. For alignment 1, which expects 0 and 0, the result would pass with any width and height at all. Comparing the size in the same step turns that assumption into a check.

I want one comparison for the whole rectangle, so I add a small helper that turns a `TPrintGeometry` into an array of x, y, width and height. The alternative is four `EXPECT_EQ` lines in each case, which is the existing style, but it makes the longer cases hard to read and makes it easy to leave one field out again. Another option is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper and not in the test that failed. With an array, the comparison stays in the test, and GoogleTest prints all four values on both sides.

The array needs `<array>`, which is standard, so the tests take on no new dependency. I keep the type and the function in the anonymous namespace, because only these tests need them. An equality operator for `TPrintGeometry` would be the other way to get a single comparison, but it would also pull in the area and footer fields, which most of these cases have no reason to spell out.

In the wide-picture test, the height comes from `RoundHalfEven(6480 / (11520.0 / 4760))`. The exact quotient is 2677.5, which is a half, so a tiny floating-point difference could move it to either side. I therefore keep the expression and store its value in a local, and do not write 2678 as a literal. The vertical position follows from it: the area above the footer is 6735, and with a height of 2678 the expected `y` is 4057 / 2, which is 2028 in integer division.

Next comes a picture that is too large on both sides. A 1000 by 1000 picture becomes 6000 by 6000 at six times its size. On a page of 3000 by 2000 the height is the tighter limit, so the result should be 2000 by 2000 at x 500 and y 0. On a page of 2000 by 3000 the width decides, and the offset moves to y. An implementation that stops after fitting the width would give 3000 by 3000 on the first page, and this case catches that. I choose these numbers because every quotient is a whole number, so it makes no difference whether the fitting is done in one step or two.

With `keep_proportions` off, the interesting question is what happens to the side that already fits. The existing check ends with a height cut to 6779, which shows clipping but not restraint. I add a picture of 1000 by 100, which becomes 6000 by 600 and should come out as 4760 by 600, and one of 100 by 2000, which becomes 600 by 12000 and should come out as 600 by 6779. Code that shrank the other side in proportion would give a height of 476 in the first case, so the two behaviours are clearly apart.

For page percent, the present lines check a width of 2380 and half of 6734 as the height, both at the default alignment, with no check of the position. I reuse the same input with alignment 5, the bottom right. The picture then has to start at 2380 and 3367, exactly where the other half of the area ends. If the bottom were measured from the full page height of 6779, `y` would be 3412, so this also pins that the footer space is respected. I use a corner and not the centre here because 6734 less 3367 is odd, and a check of this kind need not depend on how that half pixel is dropped.

Raising the same input to 100 percent should give the whole area, 4760 by 6734, at the origin. This is the upper end of the range that the header documents for `page_percent`, and it is where an error in the footer deduction shows most directly.

Picture percent is checked today only at 25, which shrinks. I add the position to that case, and then a second value of 200, where 606 by 198 becomes 1212 by 396. That still fits a page of 4760 by 6779, so the check tests enlargement alone. I deliberately leave out an enlargement that overflows the page, because the lines here do not settle whether the percentage or the fitting is applied first, and a test should not decide that by guessing.

`TPrintScaling::None` deserves its own case. I set both percentages to values other than 100 and expect the natural 606 by 198, centred. If either percentage leaked in, the width would be 152 or 2380, so a failure would point straight at the cause. The header describes natural size and scaling as separate things, so ignoring the percentages is the reading that I take for None. It is an inference, and the first run should confirm it.

The input has separate printer and screen resolutions for each axis, and equal values on both axes cannot reveal a mix-up. With a printer of 600 by 1200 dots per inch, the factors are 6 and 12, so a 100 by 40 picture should become 600 by 480. Swapped factors would give 1200 by 240. I then set the screen to 120 by 150, which makes the factors 5 and 8 and the picture 500 by 320. That the screen fields are the divisors is probably the only sensible reading of their names and their default of 96, and this case pins it.

Because of that last case, the comment at the top is no longer quite right when it says that the size grows by the printer's resolution over 96. I reword it to speak of the screen's resolution, which covers the default as well as the new values.

Finally, I add a picture that is exactly as large as the area above the footer, 300 by 198 on a page 242 high with one line of 40 and the extra 4 taken off. There is no room to move, so each alignment from -1 to 8 should give the origin and an unchanged size. A bottom alignment measured from the page would put it at 44, over the footer. These are all test changes, so the printing code and its callers are untouched.

@@ -1,14 +1,22 @@
 /*
  * Tests the print page arithmetic. A picture's pixel size grows by the printer's dots per inch
- * over 96, shrinks to fit the area above the footer, scales by page or picture percent, and is
- * placed by alignment. The size of the on-screen paper preview is checked as well.
+ * over the screen's, shrinks to fit the area above the footer, scales by page or picture percent,
+ * and is placed by alignment. The size of the on-screen paper preview is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "output/print_layout.h"
 
 namespace vistrel {
 namespace {
+
+// The picture's whole rectangle in the order x, y, width, height, so that one comparison covers
+// both its place and its size.
+using TPictureRect = std::array<int, 4>;
+
+TPictureRect PictureRect(const TPrintGeometry& g) { return {g.x, g.y, g.width, g.height}; }
 
 TPrintGeometryInput A600(int pw, int ph) {
   TPrintGeometryInput in;
@@ -54,8 +62,24 @@
   in.picture_height = 1080;
   in.line_height = 40;
   const TPrintGeometry g = PrintGeometry(in);
-  EXPECT_EQ(g.width, 4760);
-  EXPECT_EQ(g.height, RoundHalfEven(6480 / (11520.0 / 4760)));
+  const int height = RoundHalfEven(6480 / (11520.0 / 4760));
+  // One line of 40 and the 4 leave 6735 above the footer, and the picture is centred in that.
+  EXPECT_EQ(PictureRect(g), (TPictureRect{0, (6735 - height) / 2, 4760, height}));
+}
+
+// 6000 x 6000 is too large on both sides. The shorter side of the page decides, so the picture is
+// 2000 x 2000 on either page, and the spare 1000 is split along the longer side.
+TEST(PrintGeometry, APictureTooLargeBothWaysShrinksToTheTighterSide) {
+  const struct {
+    int page_width, page_height, x, y;
+  } cases[] = {{3000, 2000, 500, 0}, {2000, 3000, 0, 500}};
+  for (const auto& c : cases) {
+    TPrintGeometryInput in = A600(c.page_width, c.page_height);
+    in.picture_width = 1000;
+    in.picture_height = 1000;
+    const TPrintGeometry g = PrintGeometry(in);
+    EXPECT_EQ(PictureRect(g), (TPictureRect{c.x, c.y, 2000, 2000})) << c.page_width;
+  }
 }
 
 TEST(PrintGeometry, ATallPictureShrinksToTheAreaAboveTheFooter) {
@@ -85,6 +109,17 @@
   EXPECT_EQ(g.height, 6779);  // no line height: nothing taken for the footer
 }
 
+TEST(PrintGeometry, WithoutProportionsTheSideThatFitsIsLeftAlone) {
+  TPrintGeometryInput in = A600(4760, 6779);
+  in.keep_proportions = false;
+  in.picture_width = 1000;  // 6000, cut to 4760
+  in.picture_height = 100;  // 600, fits
+  EXPECT_EQ(PictureRect(PrintGeometry(in)), (TPictureRect{0, (6779 - 600) / 2, 4760, 600}));
+  in.picture_width = 100;    // 600, fits
+  in.picture_height = 2000;  // 12000, cut to 6779
+  EXPECT_EQ(PictureRect(PrintGeometry(in)), (TPictureRect{(4760 - 600) / 2, 0, 600, 6779}));
+}
+
 // The picture's own 10 × 700 shape is ignored. Width is half the page, 2380, and height is half of
 // 6779 − 41 − 4 = 6734, which is 3367.
 TEST(PrintGeometry, PagePercentTakesTheShapeOfThePrintableArea) {
@@ -97,6 +132,12 @@
   const TPrintGeometry g = PrintGeometry(in);
   EXPECT_EQ(g.width, 2380);
   EXPECT_EQ(g.height, MulDiv(6779 - 41 - 4, 50, 100));
+  // At the bottom right the picture begins where the other half of the area ends.
+  in.alignment = 5;
+  EXPECT_EQ(PictureRect(PrintGeometry(in)), (TPictureRect{2380, 3367, 2380, 3367}));
+  // The full percentage fills the area down to the footer.
+  in.page_percent = 100;
+  EXPECT_EQ(PictureRect(PrintGeometry(in)), (TPictureRect{0, 0, 4760, 6734}));
 }
 
 TEST(PrintGeometry, PicturePercentScalesTheNaturalSize) {
@@ -108,6 +149,37 @@
   EXPECT_EQ(g.width, MulDiv(606, 25, 100));  // 151.5 -> 152
   // 198 × 25 / 100 = 49.5 rounds away from zero to 50.
   EXPECT_EQ(g.height, MulDiv(198, 25, 100));
+  EXPECT_EQ(PictureRect(g), (TPictureRect{(4760 - 152) / 2, (6779 - 50) / 2, 152, 50}));
+  // Above 100 the picture grows, and 1212 x 396 still fits the page.
+  in.picture_percent = 200;
+  EXPECT_EQ(PictureRect(PrintGeometry(in)),
+            (TPictureRect{(4760 - 1212) / 2, (6779 - 396) / 2, 1212, 396}));
+}
+
+// The natural size is 606 x 198. Either percentage would change it if it were applied.
+TEST(PrintGeometry, NoScalingIgnoresBothPercentages) {
+  TPrintGeometryInput in = A600(4760, 6779);
+  in.picture_width = 101;
+  in.picture_height = 33;
+  in.scaling = TPrintScaling::None;
+  in.picture_percent = 25;
+  in.page_percent = 50;
+  EXPECT_EQ(PictureRect(PrintGeometry(in)),
+            (TPictureRect{(4760 - 606) / 2, (6779 - 198) / 2, 606, 198}));
+}
+
+// 600/96 gives 6 across and 1200/96 gives 12 down. On a 120 x 150 screen the factors are 5 and 8.
+TEST(PrintGeometry, EachAxisGrowsByItsOwnFactor) {
+  TPrintGeometryInput in = A600(4760, 6779);
+  in.printer_dpi_y = 1200;
+  in.picture_width = 100;
+  in.picture_height = 40;
+  EXPECT_EQ(PictureRect(PrintGeometry(in)),
+            (TPictureRect{(4760 - 600) / 2, (6779 - 480) / 2, 600, 480}));
+  in.screen_dpi_x = 120;
+  in.screen_dpi_y = 150;
+  EXPECT_EQ(PictureRect(PrintGeometry(in)),
+            (TPictureRect{(4760 - 500) / 2, (6779 - 320) / 2, 500, 320}));
 }
 
 TEST(PrintGeometry, EveryAlignmentPlacesThePicture) {
@@ -127,8 +199,20 @@
   for (const auto& c : cases) {
     in.alignment = c.alignment;
     const TPrintGeometry g = PrintGeometry(in);
-    EXPECT_EQ(g.x, c.x) << c.alignment;
-    EXPECT_EQ(g.y, c.y) << c.alignment;
+    EXPECT_EQ(PictureRect(g), (TPictureRect{c.x, c.y, w, h})) << c.alignment;
+  }
+}
+
+// The page is 242 high, and one line of 40 and the 4 leave 198, just the picture's height. With no
+// room to move, each alignment gives the top left.
+TEST(PrintGeometry, APictureThatFillsTheAreaStaysPutInEveryAlignment) {
+  TPrintGeometryInput in = A600(300, 242);
+  in.picture_width = 50;   // 300
+  in.picture_height = 33;  // 198
+  in.line_height = 40;
+  for (int alignment = -1; alignment <= 8; ++alignment) {
+    in.alignment = alignment;
+    EXPECT_EQ(PictureRect(PrintGeometry(in)), (TPictureRect{0, 0, 300, 198})) << alignment;
   }
 }
 
